When a diff run is asked to put its page at a name that may not be replaced, such as a folder or a file that zemra-convert did not write, writePage() makes the whole page first and only then refuses. For a page of very many boards, that is a lot of time and memory spent for nothing. The refusal should come before the page is made, and a name that becomes unusable in the meantime must still be refused. An older page may be read more often as a result, so recognising one should not copy all its bytes through a string.

writePage() calls makePage() as its first step and checkPageReplaceable() as its second. The check depends only on fileSystem, page and runFiles, and none of these comes from the text that makePage() returns. The order therefore has a cost and no benefit when the name is refused: the complete text is built in memory and then dropped as the FileError leaves the try block. The diff run passes its page through this function, and its pages can probably grow large.

The simplest change would be to swap the two calls, but that would lose something. Making a page takes time, and another program can put its own file at that name meanwhile. With the check only at the start, writeWholeFile() would then move the new page over a file nobody had examined. I therefore check before makePage() and keep the present check directly before removeLeftovers() and writeWholeFile(). Both calls sit inside the same try block, so a FileError from either one reaches the same handler.

The second check has a price. When an older page is there, isPage() probably reads it to the end each time, since it has to see how the file ends. I considered remembering the file's identity after the first check and skipping the second read if it matches. However, identity says nothing about content: a file rewritten in place keeps its identity. Reading again is the honest answer, so I would rather make each reading cheaper.

At present the loop appends every chunk to window, searches window for kPageDataStart until it is found, and then erases everything except the last kept bytes. Every byte of the file is thus copied into the string, although only a short tail of each chunk is needed later. Two small helpers avoid this. dataStartsIn() searches the chunk where it lies in the read buffer, and moveWindow() copies only the last kWindowSize bytes when the chunk is at least that long. kWindowSize is the same maximum that kept holds, now a constant at namespace scope because moveWindow() needs it too.

The delicate case is a data start that is split between two reads. Searching only the chunk would miss it, so dataStartsIn() also builds a short string from window and the first kPageDataStart.size() - 1 bytes of the chunk. A marker that begins before the chunk has at most that many bytes inside it, so the string holds every possible split. Reads may also return only a few bytes. In that case moveWindow() appends and trims as the loop does today, so a marker spread over many short reads is still found.

Take an older page of 200,000 bytes read in full chunks of 65,536. Today window receives three appends of 65,536 bytes and one of 3,392, which is all 200,000 bytes. With the new code it receives kWindowSize bytes per read, plus one short joined string for each chunk searched without a match. If the first 10 bytes of the data start end the first read, both versions find it at the second read: today in the grown window, afterwards in the joined string.

Now take a page path that names a folder. Today makePage() runs to completion and the FileError follows. Afterwards the FileError comes first and makePage() is never called. One more result differs: if the name is refused and makePage() would also have thrown, the refusal is what gets reported. It still has to be checked that no caller relies on a side effect of makePage() in a refused run, though that seems unlikely.

A test should pass a makePage that records its call, point page at a folder, and expect false with no call recorded. A second test should let makePage itself create a foreign file at the name and expect that file to survive unchanged. For recognition, a ReadableFile that delivers one byte at a time should still lead to a genuine page being accepted, and so should one that splits the data start across two reads.

@@ -14,10 +14,36 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// How many of the last bytes read are kept: enough to hold the data's start or the page's end.
+constexpr std::size_t kWindowSize = std::max(kPageDataStart.size(), kPageEnd.size());
+
+// Whether the data's start lies in `bytes`, or partly in them and partly in `window`, the last
+// bytes read before them.
+bool dataStartsIn(std::string_view window, std::string_view bytes) {
+    if (bytes.find(kPageDataStart) != std::string_view::npos) {
+        return true;
+    }
+    std::string seam(window);
+    seam.append(bytes.substr(0, kPageDataStart.size() - 1));
+    return seam.find(kPageDataStart) != std::string::npos;
+}
+
+// Moves `window` on past `bytes`, the next bytes read: it then holds the last kWindowSize bytes
+// read, or all of them while there are fewer.
+void moveWindow(std::string& window, std::string_view bytes) {
+    if (bytes.size() >= kWindowSize) {
+        window.assign(bytes.substr(bytes.size() - kWindowSize));
+        return;
+    }
+    window.append(bytes);
+    if (window.size() > kWindowSize) {
+        window.erase(0, window.size() - kWindowSize);
+    }
+}
+
 // Whether `file` holds a whole page that zemra-convert wrote. A file of any size is read in
 // chunks, and one that does not begin as such a page is not read further.
 bool isPage(ReadableFile& file) {
-    const std::size_t kept = std::max(kPageDataStart.size(), kPageEnd.size());
     std::string head;
     std::string window;  // the last bytes read, enough to hold the data's start or the end
     bool hasData = false;
@@ -30,11 +56,8 @@
                 return false;
             }
         }
-        window.append(bytes);
-        hasData = hasData || window.find(kPageDataStart) != std::string::npos;
-        if (window.size() > kept) {
-            window.erase(0, window.size() - kept);
-        }
+        hasData = hasData || dataStartsIn(window, bytes);
+        moveWindow(window, bytes);
     }
     return head == kPageHead && hasData && window.ends_with(kPageEnd);
 }
@@ -50,7 +73,10 @@
                std::span<const std::filesystem::path> runFiles, FileSystem& fileSystem,
                std::ostream& out, std::ostream& err) {
     try {
+        // Before the page is made, so that no work goes into one that may not be put there.
+        checkPageReplaceable(fileSystem, page, runFiles);
         const std::string text = makePage();
+        // Again, since another file may have come to that name while the page was made.
         checkPageReplaceable(fileSystem, page, runFiles);
         removeLeftovers(fileSystem, page.parent_path(), RunFileKind::Temporary);
         writeWholeFile(fileSystem, page, std::span<const char>(text.data(), text.size()));
